The shared typing step of the keyboard journey sends its keys and never looks at whether they reached the field. A lost key in the material search, for example, would only surface later as an unrelated failure. Each field typed into should be confirmed, right after typing, to hold the typed text. The quantity field's decimal number keys should be confirmed before typing starts, and failures should name the field.

`typeAboveKeyboard` ends with `typeText(h.window(), text)`. Everything it verifies before that is about focus and position: the keyboard has risen, the field has the focus, the field and its buttons are not covered, and a screenshot was written. The keys go to the window, not to the item, so if the input method swallows one, the helper still returns as if all were well. For the material search, where "10000101" is typed, the next statement is `play(h, "keyboard/quantityAlert")`, so lost keys would probably show up there, under the name of a step that did nothing wrong.

The quantity has a related awkwardness. Its check for `Qt::ImhFormattedNumbersOnly` sits in the test body and runs only after "8" has been typed. The hints decide which keys the keyboard offers, so the natural moment to check them is while the keyboard is up and before any key is pressed. I give the helper an optional `hints` argument, defaulting to `Qt::ImhNone`, and have the quantity call pass the flag. With the default, the mask is 0 and the comparison always holds, so calls that omit the argument demand no particular keys. The quantity check keeps its strength: every bit of the wanted flag must still be present, and other bits are still allowed.

For the text, I could write one comparison after each call, but a new call could easily be added without one. Inside the helper, the check applies to every field typed through it. The helper cannot simply demand equality with the typed text, because a field may already hold something. The quantity alert opens with its field focused, and an alert field can carry an initial text, which may or may not be selected. I therefore read the text before typing and accept two results: the typed text alone, or the earlier text followed by the typed text. An empty field makes these two the same, so nothing is loosened there.

Take the search field, empty at first. If only "1000010" arrives, the present helper returns without complaint; the new one fails and reports the field's name, the text it holds and the text that was typed. If the full "10000101" arrives, it passes. For the quantity, typing "8" over a selected "1" gives "8", and typing it after an unselected "1" gives "18"; both pass. A field still showing "1" fails.

Keys may pass through the input method with a short delay, so I use `QTRY_VERIFY2` instead of a single look. I read the `text` property through `h.find(field)` on each try, because a screen could rebuild its items while it reacts to the keys, and a missing item then reads as empty text instead of crashing the run. This relies on the named items exposing `text` themselves, which is probable since they are the items that must hold active focus. The screenshot stays ahead of the new checks, so a failure in either still leaves a picture of the raised keyboard.

@@ -13,9 +13,11 @@
 namespace {
 
 // Taps the field (unless `tapFirst` is false: it has the focus already); the keyboard drawn in the window
-// rises and leaves the field and its buttons wholly inside the window above it.
+// rises and leaves the field and its buttons wholly inside the window above it. The field asks for the keys
+// that `hints` name (none in particular by default), and what is typed stands in it afterwards: alone, when
+// the field was empty or its text selected, else after the text it held.
 void typeAboveKeyboard(QmlHarness &h, const QString &field, const QStringList &buttons, const char *text,
-                       const QString &shot, bool tapFirst = true)
+                       const QString &shot, bool tapFirst = true, Qt::InputMethodHints hints = Qt::ImhNone)
 {
     QVERIFY(!tapFirst || tap(h, field));
     QQuickItem *keyboard = h.find(u"keyboardPanel"_s);
@@ -36,7 +38,22 @@
     }
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join(u"; "_s)));
     QVERIFY(!h.screenshot(u"keyboard_"_s + shot).isEmpty());
+
+    const int asked = h.find(field)->property("inputMethodHints").toInt();
+    const int wanted = int(hints.toInt());
+    QVERIFY2((asked & wanted) == wanted,
+             qPrintable(u"%1 has the input hints 0x%2, wanted 0x%3"_s.arg(field).arg(asked, 0, 16).arg(wanted, 0, 16)));
+
+    const auto held = [&] {
+        const QQuickItem *item = h.find(field);
+        return item ? item->property("text").toString() : QString();
+    };
+    const QString before = held();
+    const QString typed = QString::fromUtf8(text);
     typeText(h.window(), text);
+    // The keys pass through the input method, so the text may take a moment to arrive.
+    QTRY_VERIFY2(held() == typed || held() == before + typed,
+                 qPrintable(u"%1 holds \"%2\" after typing \"%3\""_s.arg(field, held(), typed)));
 }
 
 } // namespace
@@ -69,10 +86,9 @@
         typeAboveKeyboard(h, u"selectDataSearchField"_s, {u"selectDataEndEditButton"_s}, "10000101", u"search"_s);
         QVERIFY(play(h, "keyboard/quantityAlert"));
         // The quantity alert opens with its field focused: the alert stands above the keyboard.
-        typeAboveKeyboard(h, u"alertField_0"_s, {u"alertButton_確定"_s}, "8", u"quantity"_s, false);
         // Quantities may have decimals (tons): the number keys with a decimal point.
-        QCOMPARE(h.find(u"alertField_0"_s)->property("inputMethodHints").toInt() & Qt::ImhFormattedNumbersOnly,
-                 int(Qt::ImhFormattedNumbersOnly));
+        typeAboveKeyboard(h, u"alertField_0"_s, {u"alertButton_確定"_s}, "8", u"quantity"_s, false,
+                          Qt::ImhFormattedNumbersOnly);
         QVERIFY(play(h, "keyboard/quantityTaken"));
 
         QVERIFY(play(h, "keyboard/composer"));
